TRACKRECORDMIN and TRACKRECORDMAX accept only a plain number of seconds, although their limits reach 3600 and 86400. Anyone who wants a new file every hour and a half has to work out 5400, and a slip in that sum passes unnoticed as another valid number. Both settings should also accept a clock time in whole seconds, M:SS or H:MM:SS, within the same limits as today. A malformed or out-of-range clock time should be refused, and the error text of both settings should mention the new form. Plain seconds must keep working as they do now, and TRACKRECORDGAP should stay in seconds.

TRACKRECORDMIN and TRACKRECORDMAX both go through secondsFrom, which hands the text to strtod and then insists that the whole text was used up. That is right for a plain number, but it means seconds are the only unit these two settings know. TRACKRECORDMAX may go up to 86400, and nobody reads 5400 or 43200 as a length of time without doing the division. A wrong product is still a valid number, so the check cannot catch it.

Take TRACKRECORDMAX=10:00. Today strtod reads 10 and stops at the colon, so *end is not the terminator and secondsFrom returns false. The user gets "TRACKRECORDMAX=10:00: the longest file is a number of seconds from 1 to 86400". With the clock form the same text gives 10 * 60 + 0 = 600 seconds, and maxUs becomes 600000000. A plain 600 produces exactly that value today and will go on doing so.

The obvious alternative is a unit suffix, such as 90m or 2h. The comment in secondsFrom names "2s" as a text that fails on purpose, and existing test cases probably hold it to that. Accepting m and h but not s would be odd, and accepting s would reverse a documented refusal. A colon has no such history: strtod never consumes one, so every text that contains a colon is refused today. Giving those texts a meaning therefore cannot change the result of any value that is accepted now.

I keep secondsFrom as it is and put the new reading beside it in clockFrom. A small durationFrom chooses between the two by looking for a colon with strchr. Deciding on the colon first is better than trying secondsFrom and falling back, because each text then has exactly one parser and one reason to fail. It also leaves the strtod path alone, including the range test and the rounding to microseconds.

TRACKRECORDGAP stays with secondsFrom. Its limit is 10 seconds, so it has no minutes to write, while fractions such as 0.2 are the useful values there. I put that in a short comment at the branch, because otherwise somebody will see one of three similar settings using a different parser and take it for an oversight.

The rules for the groups need some care. The leading group may have any value the limit allows, so 90:00 means ninety minutes and equals 1:30:00. Each later group must have exactly two digits and be at most 59. This refuses 1:5, where it is unclear whether 1:05 or 1:50 was meant, and it refuses 1:75, which is more likely a typing error than a deliberate 135 seconds. More than two colons are refused as well, since there is no day group.

Accumulating with total * 60 + group handles both forms in one loop. For 1:30:00 the total goes from 1 to 90 to 5400, and for 1:30 it goes from 1 to 90 and stops there. So 1:30 is ninety seconds and never ninety minutes. That is the one reading a user might get wrong, which is why the error text spells the forms as M:SS and H:MM:SS.

Overflow is settled by length rather than through errno. A group with more than five digits is refused while it is being read, so the leading group is at most 99999. Even as hours that is about 360 million seconds, which is safe both in std::int64_t and after multiplying by 1000000. Five digits are also more than enough, because the largest limit written as minutes is 1440:00. The price is that a leading group padded with zeros to six digits is refused, which I accept.

The bounds stay the same in both forms. 24:00:00 is 86400 seconds and passes for TRACKRECORDMAX, while 24:00:01 fails the comparison with limit. For TRACKRECORDMIN, 1:00:00 is the largest clock time and 0:00 gives 0, just as a plain 0 does. The one-second minimum of TRACKRECORDMAX is checked on s.maxUs after parsing, so it covers the clock form without extra code. A refused 0:00 does leave 0 in s.maxUs, as a refused plain 0 does today, but recordSettingFrom returns false in both cases and its callers stop there.

clockFrom reads digits only, so a sign, a blank or a fraction inside a clock time is refused. -1:00 and 1:30.5 both fail. I do not want fractions here, since somebody who needs half a second can still write 90.5 in plain seconds. The isdigit call gets an unsigned char cast, because a plain char with a negative value would be undefined behaviour there.

The two error texts keep their present wording and only gain an ending that names the clock forms and their range. Both readRecordSettings and the start-up code in record_env.cpp go through recordSettingFrom, so both ways in get the new form together, and no signature has to move. The result is still a count of microseconds in minUs or maxUs, so the code that uses those fields has nothing new to learn. The usage text and the README probably describe these settings in seconds too, and that wording still has to be checked separately.

The tests should pin the values and not merely the acceptance. For TRACKRECORDMAX I would check that 10:00 gives 600000000, that 1:30:00 and 90:00 both give 5400000000, that 24:00:00 passes and that 24:00:01 and 0:00 fail. For TRACKRECORDMIN, 1:30 should give 90000000 and 1:00:01 should fail. The malformed texts 1:5, 1:75, :30, 1: and 1:00:00:00 belong in the same table, together with a case showing that TRACKRECORDGAP=0:05 is still refused and one showing that a plain 2.5 for TRACKRECORDMIN still gives 2500000.

@@ -2,9 +2,10 @@
  * Turns the text of the recording settings into a checked RecordSettings and describes the file
  * formats to the rest of the recorder. readRecordSettings passes the values one by one through
  * recordSettingFrom, which picks the parser by variable name and stores the result in the caller's
- * struct. The first bad value stops the run with an error text; once all have passed, the voice
- * source and the folder are checked against one another. The format functions at the end work from
- * the chosen RecordFormat alone, and without the sound-file library no format counts as available.
+ * struct. The shortest call and the longest file may be given in plain seconds or as a clock time.
+ * The first bad value stops the run with an error text; once all have passed, the voice source and
+ * the folder are checked against one another. The format functions at the end work from the chosen
+ * RecordFormat alone, and without the sound-file library no format counts as available.
  */
 #include "output/record_settings.h"
 
@@ -30,7 +31,8 @@
     errno = 0;
     char* end = nullptr;
     const double v = std::strtod(text, &end);
-    // The whole text must be used up, so "2s" fails. The finite test is needed for "nan", which
+    // The whole text must be used up, so "2s" fails. So does "10:00", which is why durationFrom
+    // sends a text with a colon to clockFrom. The finite test is needed for "nan", which
     // passes both range comparisons because they are false for it.
     if (errno != 0 || end == text || *end != '\0' || !std::isfinite(v) || v < 0 || v > limit)
         return false;
@@ -38,6 +40,45 @@
     // success; a rejected text leaves the old value standing.
     us = static_cast<std::int64_t>(std::llround(v * 1e6));
     return true;
+}
+
+// A clock time in whole seconds, M:SS or H:MM:SS, at most `limit` seconds. The leading group may
+// pass 59, so "90:00" is the same as "1:30:00". Called only for a text with a colon in it.
+bool clockFrom(const char* text, double limit, std::int64_t& us) {
+    std::int64_t total = 0;
+    int colons = 0;
+    for (;;) {
+        std::int64_t group = 0;
+        int digits = 0;
+        for (; std::isdigit(static_cast<unsigned char>(*text)); ++text, ++digits) {
+            // Five digits are enough for any limit here (a day is 1440:00) and keep the sums far
+            // from an overflow.
+            if (digits == 5) return false;
+            group = group * 10 + (*text - '0');
+        }
+        if (digits == 0) return false;
+        // After a colon only 00 to 59 will do: "1:5" could mean 1:05 or 1:50, and "1:75" is most
+        // likely a slip.
+        if (colons > 0 && (digits != 2 || group > 59)) return false;
+        // Each further group makes the ones before it worth 60 times as much.
+        total = total * 60 + group;
+        if (*text == '\0') break;
+        // Hours are the largest unit, so a third colon fails, as does any other character.
+        if (*text != ':' || colons == 2) return false;
+        ++text;
+        ++colons;
+    }
+    if (static_cast<double>(total) > limit) return false;
+    // As in secondsFrom, a rejected text leaves the old value standing.
+    us = total * 1000000;
+    return true;
+}
+
+// A length that may run to minutes or hours: plain seconds or a clock time. The colon decides,
+// since no plain number contains one.
+bool durationFrom(const char* text, double limit, std::int64_t& us) {
+    if (std::strchr(text, ':')) return clockFrom(text, limit, us);
+    return secondsFrom(text, limit, us);
 }
 
 // Compares without regard to the case of `text`; `word` must already be in capitals. The loop
@@ -139,6 +180,7 @@
         return true;
     }
     if (name == "TRACKRECORDGAP") {
+        // Plain seconds only: a gap of at most 10 seconds has no minutes to write.
         if (!secondsFrom(value, 10, s.gapUs)) {
             error = setting + ": the tuning gap is a number of seconds from 0 to 10";
             return false;
@@ -146,8 +188,10 @@
         return true;
     }
     if (name == "TRACKRECORDMIN") {
-        if (!secondsFrom(value, 3600, s.minUs)) {
-            error = setting + ": the shortest call kept is a number of seconds from 0 to 3600";
+        if (!durationFrom(value, 3600, s.minUs)) {
+            error = setting +
+                    ": the shortest call kept is a number of seconds from 0 to 3600, "
+                    "or M:SS or H:MM:SS up to 1:00:00";
             return false;
         }
         return true;
@@ -155,8 +199,10 @@
     if (name == "TRACKRECORDMAX") {
         // The one-second minimum matters to RecordingPlan::tick, which starts a new file as soon
         // as the recorded time reaches maxUs; at 0 it would do so on every tick.
-        if (!secondsFrom(value, 86400, s.maxUs) || s.maxUs < 1000000) {
-            error = setting + ": the longest file is a number of seconds from 1 to 86400";
+        if (!durationFrom(value, 86400, s.maxUs) || s.maxUs < 1000000) {
+            error = setting +
+                    ": the longest file is a number of seconds from 1 to 86400, "
+                    "or M:SS or H:MM:SS from 0:01 to 24:00:00";
             return false;
         }
         return true;
